The tests of the switch record in qevadhoc.ini follow only a small part of a switch. The step is rewritten once, from leaving to formed. No check calls WriteSwitchOwner, although a host that takes over the way back depends on it. No record is written over one that is still open, or into a file left with a partial or mangled record. These are the situations the record exists for, so a fault there could strand a user unnoticed. Please cover them, comparing the interface, displaced name, step and owner each time, and keep the existing checks.

The record is there so that whoever finds it can finish the way back. It holds four parts: the interface, the displaced name, the step and the owner. Its value lies in what happens after the first write, when the step advances, when another context takes ownership, or when a second start meets a record nobody cleared. The tests should therefore follow the record through those events, and at present they mostly follow one write and one update.

Take the name "home" in ComesBackWholeBesideTheName. The test writes a record with SwitchStep::Leaving, calls WriteSwitchStep(SwitchStep::Formed), reads once and expects Formed along with the original interface, name and owner. The other four names go through the same single transition. A WriteSwitchStep that ignored its argument and always wrote the formed step would pass all five rounds.

The first write is also never read on its own. The read comes after the step has been replaced, so the Leaving value given to WriteSwitchRecord is not checked at all. If WriteSwitchRecord stored the wrong step, the following WriteSwitchStep would hide it. Reading once before any step update closes that hole at the cost of one call.

WriteSwitchOwner deserves its own test. The header declares it beside WriteSwitchStep, and it is how a context marks a record as its own after taking over from a host that died. The property that matters is narrow: the owner changes and the other three parts do not. A takeover that also disturbed the step would make the new owner misjudge how far the switch went.

The takeover can come at any step, since a host may die at any point. I want that test to run over all five steps rather than pick one. For the Requested step, for example, it writes kGuid, "home", Requested and a first mark, then writes a second mark through WriteSwitchOwner. The read must give kGuid, "home", Requested and the second mark.

The existing text check already lists the five steps inline, with a remark that a new step has to be added there to be covered. Three loops need the same list now, and three copies would make that remark easy to miss. One constant, kSteps, serves the text check, the step updates and the owner test, and the remark moves with it. The text check still visits the same five values in the same order.

Replacement needs a second GUID. With kGuid as the only valid interface written, a WriteSwitchRecord that kept the old interface would look correct, because old and new are the same. kOtherGuid differs from kGuid in each of its fields, so a leftover interface shows up as a difference. The same thinking applies to the other parts, so the second record in the replacement test also has another name, another step and another owner.

In that test the first record is kGuid, "home", Formed and one mark, and nothing clears it. The second is kOtherGuid, an empty name, Saved and a new mark. The empty name is deliberate: the header defines it as an interface that was on no network, so it is a real value that has to displace "home". If the old name stayed, a later stop would try to return to a network that this switch never left. Moving from Formed back to Saved is equally right, since a new switch starts from the beginning.

The loop in FilesWithoutAWholeRecordHoldNone offers another starting point for replacement. It already leaves files with no record, a partial one or a mangled one, and it checks the result of reading each. What it does not ask is whether a new switch can be recorded in such a file. That question matters, because a reader that rejects a damaged record is of limited use if the damage also blocks or contaminates the next one.

So after the two existing expectations I write a further record with kOtherGuid, "office", Requested and a fresh mark, and expect exactly that back. For the empty file the present code expects 0 and no record, and stops there. With the addition, the same pass goes on to expect the office record whole. The new write has to come after the existing expectations, otherwise they would be judging my record and not the file's contents. The next pass begins with WriteSettingsFile, which puts its own contents in place, so the passes stay independent.

All of these checks compare the same four parts after a fresh read, which makes a fixture helper worthwhile. ExpectInFile takes the wanted record, asserts that the read returns 0 and yields a value, and then compares each part separately. I prefer this to a single equality over the whole struct, because a failure then names the part that is wrong. Defining an equality operator for SwitchRecord in the test would also bring in something the program itself does not declare.

A fatal assertion inside a helper ends the helper and not the test that called it. That is acceptable here: the failure is still recorded, and the dereferences that need a value sit inside the helper, after its own assertion. The loops over steps add a trace holding the numeric value of the step, from 0 for Saved to 4 for Returning, so a failure in a shared helper can still be tied to its step.

Moving the read into the helper affects the check after ClearSwitchRecord. That check relies on the optional already holding a record, so that an empty result proves ReadSwitchRecord emptied it. If I simply declared a fresh optional there, it would start empty and the check would be weaker without anyone noticing. I therefore start it as a copy of the written record and reword the comment to say so. The cleared read must still return 0 and leave no value.

With this in place, the name "home" leads to one read of the Leaving record and then five more, one for each step from Saved to Returning, where today it leads to a single read at Formed. The step sequence includes Formed, so the present expectation is kept. The opening comment should mention steps, ownership and replacement, because it summarises what the file promises. I rely on the declared contract for every expectation: WriteSwitchRecord writes the whole record, and the two narrower functions each write what their name says. I make no claim about exact file bytes or key order, which would tie the tests to a layout that differs between platforms.

@@ -1,8 +1,9 @@
 // The record of a switch in qevadhoc.ini, built here and for Windows (there
 // through the platform's private-profile functions, in UTF-16): it comes
-// back whole with any name, beside the displaced name that earlier versions
-// wrote alone; a record cut short or mangled is never taken for one; clearing
-// it keeps the name.
+// back whole with any name, at every step and after a change of owner, beside
+// the displaced name that earlier versions wrote alone; a record cut short or
+// mangled is never taken for one; a new record replaces an open, partial or
+// mangled one; clearing a record keeps the name.
 #include <optional>
 #include <string>
 
@@ -25,6 +26,14 @@
 // part to its full width.
 const GUID kGuid = {0x8f6c2b1e, 0x0001, 0x4000, {0x80, 0x00, 0x00, 0x00, 0x00, 0x00, 0xab, 0xcd}};
 
+// Differs from kGuid in every field, so an interface left over from another record shows.
+const GUID kOtherGuid = {
+    0x13579bdf, 0x2468, 0x4ace, {0x91, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77}};
+
+// In the order of a switch. A step added to the enumeration has to be added here to be covered.
+const SwitchStep kSteps[] = {SwitchStep::Saved, SwitchStep::Leaving, SwitchStep::Requested,
+                             SwitchStep::Formed, SwitchStep::Returning};
+
 TEST(SwitchRecordText, GuidsAndStepsReadBackAndNothingElseParses) {
   const WlanText text = GuidText(kGuid);
   EXPECT_EQ(text, Wide(u"8f6c2b1e-0001-4000-8000-00000000abcd"));
@@ -40,9 +49,7 @@
         u"8f6c2b1e-0001-4000-8000-00000000abcg", u"8f6c2b1e00001-4000-8000-00000000abcd"})
     EXPECT_FALSE(ParseGuid(Wide(bad))) << testing::PrintToString(bad);
 
-  // A step added to the enumeration has to be added here to be covered.
-  for (SwitchStep step : {SwitchStep::Saved, SwitchStep::Leaving, SwitchStep::Requested,
-                          SwitchStep::Formed, SwitchStep::Returning})
+  for (SwitchStep step : kSteps)
     EXPECT_EQ(ParseStep(StepText(step)), step);
   // Unlike GUIDs, step names must match in case.
   EXPECT_FALSE(ParseStep(Wide(u"Formed")));
@@ -52,6 +59,17 @@
 
 class SwitchRecordTest : public testing::Test {
 protected:
+  // Reads the file afresh and compares part by part, so a failure names the part that differs.
+  static void ExpectInFile(const SwitchRecord &wanted) {
+    std::optional<SwitchRecord> read;
+    ASSERT_EQ(ReadSwitchRecord(read), 0u);
+    ASSERT_TRUE(read);
+    EXPECT_TRUE(read->interfaceGuid == wanted.interfaceGuid);
+    EXPECT_EQ(read->displacedName, wanted.displacedName);
+    EXPECT_EQ(read->step, wanted.step);
+    EXPECT_EQ(read->owner, wanted.owner);
+  }
+
   ScratchProfile profile_;
 };
 
@@ -61,18 +79,16 @@
   for (const std::u16string name :
        {u"home", u"", u" \"Caf\u00E9 \u4E2D\" ", u"key=value; [wlan] # x", u"\U0001F600"}) {
     SCOPED_TRACE(testing::PrintToString(name));
-    const SwitchRecord written{kGuid, Wide(name), SwitchStep::Leaving, NewOwnerMark()};
+    SwitchRecord written{kGuid, Wide(name), SwitchStep::Leaving, NewOwnerMark()};
     ASSERT_EQ(WriteSwitchRecord(written), 0u);
-    // The record was written as Leaving; only its step may change, so the interface, name and
-    // owner are compared with the first write.
-    ASSERT_EQ(WriteSwitchStep(SwitchStep::Formed), 0u);
-    std::optional<SwitchRecord> read;
-    ASSERT_EQ(ReadSwitchRecord(read), 0u);
-    ASSERT_TRUE(read);
-    EXPECT_TRUE(read->interfaceGuid == kGuid);
-    EXPECT_EQ(read->displacedName, Wide(name));
-    EXPECT_EQ(read->step, SwitchStep::Formed);
-    EXPECT_EQ(read->owner, written.owner);
+    ExpectInFile(written);
+    // Only the step may change, so the interface, name and owner stay those of the first write.
+    for (SwitchStep step : kSteps) {
+      SCOPED_TRACE(static_cast<int>(step));
+      ASSERT_EQ(WriteSwitchStep(step), 0u);
+      written.step = step;
+      ExpectInFile(written);
+    }
 
     // The name is the key that earlier versions read and write.
     WCHAR buffer[WLAN_MAX_NAME_LENGTH];
@@ -82,13 +98,36 @@
     EXPECT_EQ(WlanText(buffer), Wide(name));
 
     ASSERT_EQ(ClearSwitchRecord(), 0u);
-    // No record is a success, not an error. The optional still holds the record read above, so
-    // this also shows that the read empties it.
+    // No record is a success, not an error. The optional starts with a record in it, so this also
+    // shows that the read empties it.
+    std::optional<SwitchRecord> read = written;
     ASSERT_EQ(ReadSwitchRecord(read), 0u);
     EXPECT_FALSE(read) << "cleared";
     ASSERT_EQ(LoadOldProfileName(buffer), 0u) << "the name outlives the record";
     EXPECT_EQ(WlanText(buffer), Wide(name));
   }
+}
+
+TEST_F(SwitchRecordTest, AChangeOfOwnerLeavesTheRestOfTheRecord) {
+  // A host can die at any step, so the way back can be taken over at any.
+  for (SwitchStep step : kSteps) {
+    SCOPED_TRACE(static_cast<int>(step));
+    SwitchRecord record{kGuid, Wide(u"home"), step, NewOwnerMark()};
+    ASSERT_EQ(WriteSwitchRecord(record), 0u);
+    record.owner = NewOwnerMark();
+    ASSERT_EQ(WriteSwitchOwner(record.owner), 0u);
+    ExpectInFile(record);
+  }
+}
+
+TEST_F(SwitchRecordTest, ANewRecordReplacesAnOpenOne) {
+  const SwitchRecord first{kGuid, Wide(u"home"), SwitchStep::Formed, NewOwnerMark()};
+  ASSERT_EQ(WriteSwitchRecord(first), 0u);
+  // Nothing clears the first record. The second differs from it in each part, and its empty name
+  // has to displace the first one's.
+  const SwitchRecord second{kOtherGuid, Wide(u""), SwitchStep::Saved, NewOwnerMark()};
+  ASSERT_EQ(WriteSwitchRecord(second), 0u);
+  ExpectInFile(second);
 }
 
 TEST_F(SwitchRecordTest, FilesWithoutAWholeRecordHoldNone) {
@@ -125,6 +164,12 @@
     EXPECT_EQ(ReadSwitchRecord(read), c.result);
     // The result alone is not enough, since 0 stands for both a whole record and none.
     EXPECT_EQ(read.has_value(), c.record);
+
+    // Whatever the file held, a new switch can be recorded in it. No part of this record occurs in
+    // the files above, so nothing left over from them can pass for it.
+    const SwitchRecord next{kOtherGuid, Wide(u"office"), SwitchStep::Requested, NewOwnerMark()};
+    ASSERT_EQ(WriteSwitchRecord(next), 0u);
+    ExpectInFile(next);
   }
 }
 
